The sheet model tests check typed dates only when they are written with dashes, and only with seconds when a time is given. Slash dates and times without seconds are also accepted, but a regression there would go unnoticed. It is also unchecked what a typed date does to its cell's number format, whether text stored unconverted stays text, and how typed dates behave in formulas when they are retyped or unreadable. Please cover these cases, including clearing a cell and reading typed values back from a saved workbook, because report hours depend on them. Program behaviour must stay as it is.

The conversion table in the typed text test holds two readable dates, "2021-05-01 08:00:00" and "2021-05-01". Both use dashes, and the one with a time also gives its seconds. The workbook header promises more: a date may be written with slashes, and the seconds of its time are optional. If the converter lost either form, both rows would still pass, and a reading in that form would silently become text.

The effect would reach the figures. Text used directly in arithmetic gives "#VALUE!", as the existing case "= A3 * 2" shows for the cell holding "text". A date that stops converting would therefore turn an hours formula into an error. That makes the accepted forms worth pinning one by one, and not only through one typical example.

I extend the table instead of writing a separate date test, because its rows already carry the expected kind, number and date flag. "2021/05/01" has to give 44317, and "2021/05/01 08:00" has to give 44317 plus 8 / 24, which are the same serials as the dashed rows. A dashed date with a time but no seconds gets its own row, so the separator and the missing seconds can fail independently. "2021/13/01" must stay text, since relaxing the separator must not relax the calendar.

Two rows about blanks go in beside the dates. The header allows blanks around a number, so I add "123 " with a trailing blank and " -2.5 " with blanks on both sides. Both must be plain numbers, with the date flag false. I leave out blanks around a date, because the header states the allowance only for numbers and I do not want a test to invent a rule.

The converter is only half of the path, since a report writes into a cell. The header says that set_data gives a date its date format when the cell has no number format yet. I check that with two cells that receive the same text "2021/05/01 08:00": the bare cell must end with a non-empty format, and the cell prepared with "0.00" must keep "0.00". I do not spell out the default format, because its exact text is a choice of the model and the header's promise is only that there is one. A typed "12.5" must leave the format empty, which separates a date from an ordinary number.

The new test also covers set_text, whose purpose is to skip the conversion. I write "123", "2021-05-01" and "=1+1" through it in turn, and each must come back as Value::Text with the same characters and no number format. The first two are texts that set_data would convert, so confusing the two functions would show at once. The same test replaces a formula with a typed "9" and then clears the cell, which pins that the last write wins and that a cleared cell is Value::Empty.

In the formula test, columns A and B are taken by the existing inputs and the formulas start at column 5, so C and D are free. C1 receives "2021/05/01 08:00" and C2 receives "2021-05-02 09:30:00", so the difference crosses midnight and mixes the two separators. "= (C2 - C1) * 24" must then give 25.5. With the present inputs there is no typed date in the sheet, so the existing "* 24" arithmetic probably works only on small plain numbers. The comment that says where the inputs stand has to name A to D, or it would become false.

Column D holds the text "5" stored with set_text above the number 4. "=SUM(D1:D2)" must give 4, because a total passes over text even when the text looks like a number. A SUM that read digits out of text would give 9, and the present "text" cell cannot reveal that mistake, since it contains no digits. I do not expect anything from "= D1 * 2", because whether such a text counts as a number in direct arithmetic is not settled by anything I know of the model.

The end of that test already checks that changing A1 moves a result from 20 to 70. I apply the same idea to a typed input: the hours formula in C7 first reads 25.5, then C2 is retyped as "2021/05/02 10:00" and the result must be 26. Reading the first value matters, because a stale stored result can only be seen after something has been computed. Retyping C2 as "0000-00-00 00:00:00" must then turn the result into "#VALUE!", since the table already says that this text stays text.

Clearing an input is a change as well. After clear(1, 1) the product in A7 must be a number equal to 0, where it was 70 just before. An empty cell counts as zero in arithmetic, and this also shows that clear drops computed results just as a write does.

For the saved file I add two cells without any formatting. B8 gets "123" through set_text, and B9 gets " 2.5 " through set_data. When the file is read back, B8 must have type "s" and text "123", and B9 must give the number 2.5. The number check is strict enough by itself, because a JSON string read with toDouble gives 0. I keep a typed date out of the file, because its date format would bring in another distinct style and probably disturb what this test says about styles.

All comparisons of date arithmetic use a tolerance of 1e-9, as the table already does. A serial near 44317 is stored to within a few 1e-12, and multiplying by 24 leaves the error well below that limit. Before the style of a cell is read, the tests assert that the pointer from cell is not null, so a missing cell fails cleanly and does not crash the run. Only the tests change, so the reports themselves produce exactly what they do today.

@@ -148,6 +148,14 @@
         {"NM(H)", Value::Text, 0, false},
         {"2021-05-01 08:00:00", Value::Number, 44317 + 8.0 / 24, true},
         {"2021-05-01", Value::Number, 44317, true},
+        // Slashes serve as well as dashes, and the seconds may be left out.
+        {"2021/05/01", Value::Number, 44317, true},
+        {"2021/05/01 08:00", Value::Number, 44317 + 8.0 / 24, true},
+        {"2021-05-01 08:00", Value::Number, 44317 + 8.0 / 24, true},
+        {"2021/13/01", Value::Text, 0, false},
+        // Blanks after a number do not make it a text either.
+        {"123 ", Value::Number, 123, false},
+        {" -2.5 ", Value::Number, -2.5, false},
         {"2021-02-30 08:00:00", Value::Text, 0, false},
         {"0000-00-00 00:00:00", Value::Text, 0, false},
     };
@@ -162,6 +170,41 @@
     }
 }
 
+// The same conversion seen from a cell: what set_data stores, and what set_text leaves alone.
+TEST(SheetModel, TypedTextInCells) {
+    workbook::Sheet s;
+    // A typed date brings a date format with it, unless the cell already has a number format.
+    s.set_data(1, 1, "2021/05/01 08:00");
+    s.set_number_format(2, 1, 2, 1, "0.00");
+    s.set_data(2, 1, "2021/05/01 08:00");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(s.computed(r, 1).kind, Value::Number) << r;
+        EXPECT_NEAR(s.computed(r, 1).number, 44317 + 8.0 / 24, 1e-9) << r;
+        ASSERT_NE(s.cell(r, 1), nullptr) << r;
+    }
+    EXPECT_FALSE(s.cell(1, 1)->style.number_format.isEmpty());
+    EXPECT_EQ(s.cell(2, 1)->style.number_format, "0.00");
+    // A plain number brings none.
+    s.set_data(3, 1, "12.5");
+    ASSERT_NE(s.cell(3, 1), nullptr);
+    EXPECT_TRUE(s.cell(3, 1)->style.number_format.isEmpty());
+    // set_text converts nothing, not even what set_data would read as a number or a date.
+    for (const QString& text : QStringList({"123", "2021-05-01", "=1+1"})) {
+        s.set_text(4, 1, text);
+        EXPECT_EQ(s.computed(4, 1).kind, Value::Text) << text.toStdString();
+        EXPECT_EQ(s.computed(4, 1).text, text);
+        ASSERT_NE(s.cell(4, 1), nullptr);
+        EXPECT_TRUE(s.cell(4, 1)->style.number_format.isEmpty()) << text.toStdString();
+    }
+    // A typed value replaces a formula, and a cleared cell is empty again.
+    s.set_formula(5, 1, "=1+1");
+    EXPECT_EQ(s.computed(5, 1).number, 2);
+    s.set_data(5, 1, "9");
+    EXPECT_EQ(s.computed(5, 1).number, 9);
+    s.clear(5, 1);
+    EXPECT_EQ(s.computed(5, 1).kind, Value::Empty);
+}
+
 TEST(SheetModel, FormulaValues) {
     workbook::Sheet s;
     s.set_number(1, 1, 2);
@@ -171,6 +214,11 @@
     s.set_data(3, 1, "text");
     s.set_number(1, 2, 10);
     s.set_number(2, 2, 100);
+    // Two typed dates 25 and a half hours apart, and a text of digits above a number.
+    s.set_data(1, 3, "2021/05/01 08:00");
+    s.set_data(2, 3, "2021-05-02 09:30:00");
+    s.set_text(1, 4, "5");
+    s.set_number(2, 4, 4);
     struct Case {
         QString formula;
         Value expected;
@@ -186,8 +234,10 @@
         {"=FOO(A1)", Value::err("#NAME?")},
         {"= -A1 * -2", Value::num(4)},
         {"=AVERAGE(A9:A10)", Value::err("#DIV/0!")},
+        {"= (C2 - C1) * 24", Value::num(25.5)},
+        {"=SUM(D1:D2)", Value::num(4)},
     };
-    // The formulas go along row 1 from column E, clear of the inputs in A and B and of A9 and A10,
+    // The formulas go along row 1 from column E, clear of the inputs in A to D and of A9 and A10,
     // which must stay empty for the division cases.
     int col = 5;
     for (const Case& c : cases) {
@@ -212,6 +262,18 @@
     EXPECT_EQ(s.computed(7, 1).number, 20);
     s.set_number(1, 1, 7);
     EXPECT_EQ(s.computed(7, 1).number, 70);
+    // So does a date typed again, and one that cannot be read spoils the hours visibly.
+    s.set_formula(7, 3, "= (C2 - C1) * 24");
+    EXPECT_NEAR(s.computed(7, 3).number, 25.5, 1e-9);
+    s.set_data(2, 3, "2021/05/02 10:00");
+    EXPECT_NEAR(s.computed(7, 3).number, 26, 1e-9);
+    s.set_data(2, 3, "0000-00-00 00:00:00");
+    EXPECT_EQ(s.computed(7, 3).kind, Value::Error);
+    EXPECT_EQ(s.computed(7, 3).text, "#VALUE!");
+    // A cleared input counts as 0.
+    s.clear(1, 1);
+    EXPECT_EQ(s.computed(7, 1).kind, Value::Number);
+    EXPECT_EQ(s.computed(7, 1).number, 0);
 }
 
 // Outlines merge per cell edge, repeated writes keep the last, one format per distinct style.
@@ -230,6 +292,9 @@
     s.set_number(7, 3, 1.5);
     s.set_number_format(7, 3, 7, 3, "0.00");
     s.set_formula(8, 3, "= C7 * 2");
+    // Neither cell is formatted, so they add no style to the file.
+    s.set_text(8, 2, "123");
+    s.set_data(9, 2, " 2.5 ");
     for (int r = 20; r < 70; ++r) s.set_fill(r, 2, r, 2, 19);  // the style of B7 again
     s.protect();
     const QString path = QDir::current().filePath("model.xlsx");
@@ -247,6 +312,10 @@
     EXPECT_EQ(b.border("C4", 3), "thin");
     EXPECT_EQ(b.text("B2"), "=1+1");
     EXPECT_EQ(b.cell("B2").value("type").toString(), "s");
+    // Digits stored as text stay text in the file; a typed number is a number there.
+    EXPECT_EQ(b.text("B8"), "123");
+    EXPECT_EQ(b.cell("B8").value("type").toString(), "s");
+    EXPECT_DOUBLE_EQ(b.number("B9"), 2.5);
     EXPECT_EQ(b.fill("B7"), "FFFFCC");
     EXPECT_EQ(b.fill("C7"), "CCFFCC");
     EXPECT_FALSE(b.locked("C7"));
